A Sprite3D is meant to mark the scene changed when its crop goes from showing nothing to showing something, or back, but only some setCrop calls do so. Going from 0x0 to 5x0 and then to 5x5 marks nothing. An animated crop size, a new image that restores the default crop, and initialze never mark it either. A sprite can therefore be missing from a stale render queue or linger in it. Each of these should mark the scene when the sprite appears or disappears, and initialze also when it replaces the appearance. Crops that merely move or resize should still mark nothing.

A sprite is worth drawing only while both sides of its crop are non-zero, and setCrop already acknowledges this: it calls m3g_markSceneChanged when the crop moves between 0x0 and a size with both sides non-zero. The engine keeps a render queue for every World, and marking the scene is what makes those queues stale. If the queue is collected without sprites that have nothing to show, which is probably why setCrop marks at all, then a sprite that appears without a mark stays absent until something unrelated marks the scene.

The first gap is inside setCrop itself. It computes wasEmpty as both sides being zero and wasShown as both sides being non-zero. These two are not complements: a 5x0 crop is neither. Leaving such a size therefore satisfies neither half of the condition, whatever the new size is.

Take a sprite with a 0x0 crop. The call setCrop(0, 0, 5, 0) marks nothing, which is right, because the sprite still shows nothing. The next call, setCrop(0, 0, 5, 5), finds cropWidth 5 and cropHeight 0, so wasEmpty is false and wasShown is false, and again nothing is marked although the sprite has just become visible. If I ask only whether the crop had an area before and has one after, the first call compares false with false and the second compares false with true, so the second one marks.

The second gap is animation. In updateProperty a CROP track with four or more components writes cropWidth and cropHeight directly, and the comment there states that an animated crop marks no scene change. A track that takes the size from 0x0 to 64x64 is a natural way to make a sprite pop up, and today it leaves the queues as they were. The same movement made through setCrop marks the scene, so the result depends on who writes the fields.

The third gap is setImage and initialze. Both call setDefaultCrop, which replaces whatever crop was there. If a sprite has been hidden with a 0x0 crop and then receives a 300x100 image, with a maximum crop dimension of 256 the crop becomes 256x100. The sprite goes from showing nothing to showing something, and neither function marks the scene. The loader's empty sprite goes through the same step when initialze gives it its first image.

initialze has one more omission. It assigns the appearance directly, whereas setAppearance marks the scene because the appearance affects how the sprite is drawn; a sprite with a null appearance is not drawn at all. I want initialze to mark when the appearance it receives differs from the one it holds. I compare before assigning, so repeating an initialisation with the same appearance adds no mark on that account.

The simplest way to close all of this is to write the criterion once. A small file-local predicate, cropHasArea, says whether both sides are non-zero, and a second helper, markCropAreaChange, compares the present answer with the one taken before the write. Every function that changes the size of an existing sprite takes the earlier answer, writes the fields and calls the helper. Both helpers can be free functions in an unnamed namespace because the crop fields are public, so the class declaration stays as it is.

I considered marking unconditionally wherever the crop is written, which would be shorter. It would be wrong for animation, though: a track that scrolls the crop over a sprite sheet writes it on every animate call, and each write would make every World's queue stale. Marking only when the area appears or vanishes keeps such animations free of marks. A size track that grows from 0 to 64 marks once, when both sides become non-zero, and not at each later step.

I also considered placing the comparison inside setDefaultCrop, since setImage and initialze both go through it. The constructors use it too, and a sprite being constructed is in no scene yet, so each new sprite with an image would make the queues stale for no benefit. The comparison therefore belongs in the callers, and the comment on setDefaultCrop should say so, so that a future caller knows what it has to do.

Negative sizes need care. They are allowed and mirror the image, so the predicate tests against zero and not for positive values. A change from 64x32 to -64x32 keeps an area and marks nothing, as today. In the animated path the area is compared after the clamp to plus or minus the maximum, so what counts is the size actually stored. A track with fewer than four components changes only the position and never reaches the comparison.

In setCrop the mark moves from before the assignments to after them. That is harmless as long as m3g_markSceneChanged only flags the queues and reads nothing from the sprite, which its argument-free signature and its other uses suggest. The range check still comes first, so a call that raises IllegalArgumentException changes no field and marks nothing. All transitions marked today remain marked: 0x0 to 4x4, and 5x5 to 0x5.

I leave the crop's position out of the criterion. A crop can also lie wholly outside the image, and visibleRect is then empty, but setCrop does not treat that as a scene change today, and adding it would give frequently moving crops new marks. The criterion stays the one that setCrop evidently intends, applied completely. pick has its own copy of the same zero test on the two sides, so it can use the predicate as well; its outcome does not change, since the negated predicate is the exact equivalent of the old pair of comparisons.

initialze can now call m3g_markSceneChanged twice in one run, once for the appearance and once for the crop, when the loader's empty sprite gets both. Marking a queue stale a second time should have no further effect, so I prefer two plain statements to a combined flag.

Tests should pin the transitions with the queue's stale state cleared before each step. The sequence 0x0, 5x0, 5x5 should mark only at the last step, and 5x5 to -5x5 should not mark. A CROP update of four values should mark when it takes a sprite from 0x0 to 64x64 and when it returns it to zero, but not between two non-zero sizes, and a two-component update should never mark. setImage should mark on a sprite hidden by a 0x0 crop and stay silent on one that is already showing. initialze should mark when it fills an empty sprite or swaps the appearance, and not when it is repeated with identical arguments on a sprite that keeps its area.

@@ -19,6 +19,22 @@
 
 namespace vorn::m3g {
 
+namespace {
+
+// True when both sides of the crop are non-zero, whatever their signs: a mirrored crop has an area
+// too. A sprite whose crop has no area shows nothing and cannot be picked.
+bool cropHasArea(const Sprite3D& sprite) { return sprite.cropWidth != 0 && sprite.cropHeight != 0; }
+
+// Called after the crop size was written, with what cropHasArea gave before. The scene is marked
+// changed only when the crop gained or lost its area, that is when the sprite appears or
+// disappears. A crop that moves, or goes from one size with an area to another, marks nothing, so
+// an animation that scrolls the crop does not make the render queues stale at every step.
+void markCropAreaChange(const Sprite3D& sprite, bool hadArea) {
+  if (cropHasArea(sprite) != hadArea) m3g_markSceneChanged();
+}
+
+}  // namespace
+
 // The crop starts at the image origin and covers the image, each side capped at the engine's
 // largest sprite crop dimension.
 Sprite3D::Sprite3D(bool isScaled, Image2D* img, Appearance* app)
@@ -51,7 +67,9 @@
 }
 
 // For example, a 300x100 image with a maximum of 256 gives the crop (0, 0, 256, 100); with no
-// image the crop is 0x0.
+// image the crop is 0x0. Nothing is marked here, because the constructors use this too and a new
+// sprite is in no scene yet; a caller that changes an existing sprite follows up with
+// markCropAreaChange.
 void Sprite3D::setDefaultCrop() {
   const int32_t max = m3g_getMaxSpriteCropDimension();
   cropX = 0;
@@ -66,24 +84,32 @@
 }
 
 // Same null check as create, then every setting is replaced; the old GL texture is deleted and its
-// name cleared, and textureStale asks for the texture to be rebuilt.
+// name cleared, and textureStale asks for the texture to be rebuilt. The scene is marked changed
+// when the appearance is another one, as in setAppearance, and when the default crop shows a sprite
+// that had nothing to show (the loader's empty sprite) or the other way round.
 void Sprite3D::initialze(bool isScaled, Image2D* img, Appearance* app) {
   if (img == nullptr) return m3g_setPendingException(JavaException::NullPointer);
+  const bool hadArea = cropHasArea(*this);
+  if (app != appearance) m3g_markSceneChanged();
   scaled = isScaled ? 1 : 0;
   appearance = app;
   image = img;
   setDefaultCrop();
+  markCropAreaChange(*this, hadArea);
   m3g_deleteGLTexture(textureName, textureContext, textureGeneration);
   textureName = 0;
   textureStale = 1;
 }
 
 // The crop returns to the default for the new image, so a custom crop is lost; the GL texture name
-// is kept and only marked stale.
+// is kept and only marked stale. A sprite that was hidden by a crop without an area appears again
+// with the default crop, which marks the scene changed.
 void Sprite3D::setImage(Image2D* img) {
   if (img == nullptr) return m3g_setPendingException(JavaException::NullPointer);
+  const bool hadArea = cropHasArea(*this);
   image = img;
   setDefaultCrop();
+  markCropAreaChange(*this, hadArea);
   textureStale = 1;
 }
 
@@ -96,18 +122,17 @@
 void Sprite3D::setCrop(int32_t x, int32_t y, int32_t width, int32_t height) {
   // The magnitudes in 64 bits: the magnitude of INT_MIN has no int.
   const int64_t max = m3g_getMaxSpriteCropDimension();
-  // Negative sizes are allowed, and only their magnitudes are limited. A scene change is marked
-  // only when the crop moves between 0x0 and both sides non-zero: going from 0x0 to 5x0 marks
-  // nothing.
+  // Negative sizes are allowed, and only their magnitudes are limited.
   if (std::llabs(width) > max || std::llabs(height) > max)
     return m3g_setPendingException(JavaException::IllegalArgument);
-  const bool wasEmpty = cropWidth == 0 && cropHeight == 0;
-  const bool wasShown = cropWidth != 0 && cropHeight != 0;
-  if ((wasEmpty && width != 0 && height != 0) || (wasShown && (width == 0 || height == 0))) m3g_markSceneChanged();
+  const bool hadArea = cropHasArea(*this);
   cropX = x;
   cropY = y;
   cropWidth = width;
   cropHeight = height;
+  // For example, going from 0x0 to 5x0 marks nothing, as the sprite still shows nothing; going on
+  // from 5x0 to 5x5 marks the scene changed, and so does going back to 0x5.
+  markCropAreaChange(*this, hadArea);
 }
 
 // This is the part of the crop that lies inside the image, using the size magnitudes. For example,
@@ -140,17 +165,22 @@
 
 // An animated crop always sets the position; width and height change only for tracks of four or
 // more components. Out-of-range sizes are clamped to plus or minus the maximum instead of raising
-// the exception that setCrop raises.
+// the exception that setCrop raises. An animated size can show and hide the sprite, so it marks
+// scene changes by the same rule as setCrop.
 void Sprite3D::updateProperty(int32_t property, const float* values, int32_t count, uint8_t* ok) {
   if (property != CROP) return Node::updateProperty(property, values, count, ok);
   *ok = 1;
-  // An animated crop marks no scene change.
+  // The position alone never marks a scene change.
   cropX = m3g_roundToInt(values[0]);
   cropY = m3g_roundToInt(values[1]);
   if (count >= 4) {
     const int32_t max = m3g_getMaxSpriteCropDimension();
+    const bool hadArea = cropHasArea(*this);
     cropWidth = std::clamp(m3g_roundToInt(values[2]), -max, max);
     cropHeight = std::clamp(m3g_roundToInt(values[3]), -max, max);
+    // The stored size decides, after rounding and clamping. A size that grows from 0x0 over many
+    // steps marks once, at the step where both sides have become non-zero.
+    markCropAreaChange(*this, hadArea);
   }
 }
 
@@ -202,8 +232,7 @@
 int32_t Sprite3D::pick(PickRecord* work, const Transform*) {
   const int32_t* w = work->result.words;
   auto* camera = glue::objectOf<Camera>(w[RayIntersection::CAMERA]);
-  if (appearance == nullptr || scaled == 0 || cropWidth == 0 || cropHeight == 0 || work->nearZ == work->farZ ||
-      camera == nullptr)
+  if (appearance == nullptr || scaled == 0 || !cropHasArea(*this) || work->nearZ == work->farZ || camera == nullptr)
     return 0;
   const PixelRect r = visibleRect();
   if (r.empty()) return 0;
